The check list places the mark and the area that toggles it by counting from the left of each row, although both belong at the leading edge. In a right-to-left layout the box, highlight and text therefore stay on the left, and only a press there toggles. Very small rows go wrong too: below an item height of 7 the box paints over neighbouring rows, and a row narrower than the check strip gets a text area of negative width. Rows should follow the reading direction, also when it changes at run time, and paint only inside themselves. Ordinary left-to-right lists must look and respond as they do now.

The row's geometry is written out twice. The delegate's paint puts the box at row.left() + 1 and the text area at row.left() + strip, while InCheckStrip compares pos.x() with rect.left() and rect.left() plus the strip width. The two agree with each other, but both assume that the leading edge is the left one. The class header promises a strip at the item's leading edge, and in a right-to-left layout that is the right edge.

An example shows the effect. With an item height of 13 the glyph is 11 pixels and the strip 13. Take a row that starts at x = 0 and is 93 pixels wide, so its last pixel is 92. Today the box covers x from 1 to 11 and a press toggles for x from 0 to 12, whatever the layout direction is. A right-to-left reader finds the box at the trailing end of the row.

With the direction respected, the same row has its box at 81 to 91, one pixel in from the right edge, and toggles for x from 80 to 92. The text area becomes 0 to 79 and the text itself ends at 77, which keeps the two-pixel gap next to the strip. For left-to-right the numbers stay at 1 to 11 for the box, 0 to 12 for the press and 15 for the start of the text.

The second weakness is the height. GlyphSize never returns less than 7, and the ItemHeight property accepts values from 1 upwards, so heights from 1 to 6 are legitimate and give a box taller than its row. At a height of 3 the vertical offset is (3 - 7) / 2, which is -2, so the box runs from two pixels above the row to two pixels below it. A piece of one row's mark then lies on another row, where a press would be taken for that other row.

The third is the width. The text rectangle is built with row.width() - strip and no lower limit. A row 6 pixels wide with a strip of 13 yields a width of -7, and that rectangle goes straight to fillRect when the row is selected and, after adjustment, to drawText. Nothing sensible can be painted there, and what Qt makes of a negative width is not something I want the list to depend on.

All three come from the same place, the arithmetic that divides a row, so I solve them together. I put that arithmetic into three small functions, CheckStripArea, GlyphBox and TextArea, each of which describes its rectangle as if the row read from left to right and then passes it through QStyle::visualRect. That function returns the rectangle unchanged for a left-to-right direction and mirrors it inside the row otherwise, so the ordinary case keeps its present coordinates by construction.

The obvious alternative is a direction test at each use, with one formula for left and one for right. That would mean separate branches for the box, the text area, the text gap and the hit test, and the painted strip and the pressed strip could drift apart again. With shared functions, InCheckStrip only asks whether CheckStripArea contains the position. The bounds remain the same as before for a left-to-right row: 12 is inside a strip of 13 and 13 is outside.

For low rows I considered shrinking the glyph instead. That would alter CheckStripWidth, which is public and documented as the glyph plus 2 pixels, and a box of one or two pixels would be unreadable anyway. Clipping the painter to the row with Qt::IntersectClip solves the actual problem, which is paint landing on other rows. At a height of 3 the middle three pixel rows of the box remain. The clip is set after painter->save(), so it ends with the matching restore.

For narrow rows, TextArea limits the width to zero, and paint stops after the box when that area is empty. The early exit has to call painter->restore() itself, since save has already happened. A row of 6 pixels then shows the part of the box that fits and nothing else, while CheckStripArea limits the strip to those same 6 pixels, so a press anywhere in the row still toggles. A row only one or two pixels wider than the strip keeps its highlight but has no room for text, so the label is skipped there.

The text needs care beyond its rectangle. Qt::AlignLeft is a relative alignment, and drawText may turn it round according to the painter's own layout direction, which need not be that of the view. I therefore resolve the alignment with QStyle::visualAlignment from option.direction and pass it on with Qt::AlignAbsolute, so that it is mirrored once at most. I leave the painter's layout direction alone, because setting it could change how mixed-script text is ordered in lists that are correct today.

The direction can also change while the list is on screen. The hit test reads layoutDirection() at each press and would follow at once, but the viewport is probably not repainted in full by the base class for this event. The box would then still be drawn on one side while presses toggle on the other. A changeEvent override that calls the base class first and then updates the viewport on QEvent::LayoutDirectionChange closes that gap. It needs no new layout, since row sizes do not depend on the direction.

The paint side uses option.direction and the press side uses the widget's layoutDirection(). Qt fills the option from the view, so the two should be equal in normal painting. The row rectangles come from Qt in both cases as well, through option.rect and visualItemRect. One thing still has to be checked on a running list: a right-to-left list that is made narrower after its rows were laid out, where Qt should keep the right end of the rows in view.

A few comments must follow the code. The one above InCheckStrip speaks only of a right end that is exclusive, which is half the story once the strip can lie on the right. The example coordinates above paint need their mirrored counterparts, and the remark about a height of 1 should say that the 7-pixel glyph is cut to the row. No signature changes and CheckStripWidth returns the same numbers, so code that sets ItemHeight or reads the strip width is unaffected.

Tests should pin both directions with the same row: in left-to-right, presses at strip - 1 toggle and at strip do not; in right-to-left, the outermost strip pixels on the right toggle and the left edge only selects. Rendering rows at a height of 3 should leave the pixels outside each painted row untouched, and rendering a selected row narrower than the strip should produce no highlight. A last case switches the direction on a shown list and expects the box to move without any other trigger.

@@ -5,6 +5,9 @@
  * twice, in the Qt items and in the Marks vector, and both must change together. FWritingMarks is
  * up during such writes so that the itemChanged handler ignores them. A delegate paints the rows,
  * and two accessible classes describe the list and its rows to assistive technology.
+ * The strip lies at the leading edge of a row: on the left, or on the right when the layout runs
+ * from right to left. Painting and hit testing both take its place from CheckStripArea and its
+ * neighbours below, so that the box is always where a press toggles it.
  */
 #include "CheckLst.h"
 
@@ -23,8 +26,33 @@
 
 namespace {
 
-// The glyph is two pixels smaller than the item and sits one pixel in from the leading edge.
+// The glyph is two pixels smaller than the item and sits one pixel in from the leading edge. It
+// never gets smaller than 7 pixels, so with an item height below 7 it is taller than its row.
 int GlyphSize(int itemHeight) { return std::max(7, itemHeight - 2); }
+
+// The three functions below divide a row. Each describes its part as if the row read from left to
+// right and lets visualRect mirror it within the row for the other direction.
+
+// The part in which a press toggles the mark. It never reaches beyond the row: with a strip of 13,
+// a row 6 pixels wide is strip from end to end.
+QRect CheckStripArea(const QRect& row, int strip, Qt::LayoutDirection direction) {
+  const QRect leading(row.left(), row.top(), std::min(strip, row.width()), row.height());
+  return QStyle::visualRect(direction, row, leading);
+}
+
+// The square of the check box, centred in the height of the row. It may stick out of a row that is
+// lower or narrower than the glyph; the painter has to clip it.
+QRect GlyphBox(const QRect& row, int glyph, Qt::LayoutDirection direction) {
+  const QRect box(row.left() + 1, row.top() + (row.height() - glyph) / 2, glyph, glyph);
+  return QStyle::visualRect(direction, row, box);
+}
+
+// What is left of the row after its first skip pixels. Empty, and never of negative width, when
+// the row is no wider than that.
+QRect TextArea(const QRect& row, int skip, Qt::LayoutDirection direction) {
+  const QRect rest(row.left() + skip, row.top(), std::max(0, row.width() - skip), row.height());
+  return QStyle::visualRect(direction, row, rest);
+}
 
 // Paints a row by hand instead of leaving it to the style. Height and strip width are asked of
 // Owner on every call, so a new item height needs a fresh layout but no new delegate.
@@ -38,7 +66,9 @@
   }
 
   // With an item height of 13 the glyph is 11 pixels and the strip 13: the box starts at left + 1
-  // and top + 1, the highlight at left + 13 and the text at left + 15.
+  // and top + 1, the highlight at left + 13 and the text at left + 15. In a right-to-left layout
+  // the same distances count from the other edge: the box ends at right - 1, the highlight at
+  // right - 13 and the text at right - 15.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QWidget* view = option.widget;
     QStyle* style = view ? view->style() : QApplication::style();
@@ -47,10 +77,13 @@
     const int strip = Owner->CheckStripWidth();
     const QPalette& palette = option.palette;
     painter->save();
+    // A glyph that is larger than the row is cut off at its edges. Without the clip it would be
+    // painted over the neighbouring rows, where a press toggles another item.
+    painter->setClipRect(row, Qt::IntersectClip);
     painter->fillRect(row, palette.color(QPalette::Base));
 
     QStyleOptionViewItem check(option);
-    check.rect = QRect(row.left() + 1, row.top() + (row.height() - glyph) / 2, glyph, glyph);
+    check.rect = GlyphBox(row, glyph, option.direction);
     // The focus frame is drawn around the text further down, so the box must not draw its own. The
     // enabled flag is forced, so the mark looks the same in a disabled list.
     check.state &= ~QStyle::State_HasFocus;
@@ -60,14 +93,26 @@
     check.features |= QStyleOptionViewItem::HasCheckIndicator;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, view);
 
-    // The selection covers the text, not the check box, so that the mark stays readable.
-    const QRect text(row.left() + strip, row.top(), row.width() - strip, row.height());
+    // The selection covers the text, not the check box, so that the mark stays readable. A row no
+    // wider than the strip has no room for highlight, text or focus frame and is done here.
+    const QRect text = TextArea(row, strip, option.direction);
+    if (text.isEmpty()) {
+      painter->restore();
+      return;
+    }
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) painter->fillRect(text, palette.color(QPalette::Highlight));
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    painter->drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    // The text keeps two pixels away from the strip, on whichever side the strip lies.
+    const QRect label = TextArea(row, strip + 2, option.direction);
+    if (!label.isEmpty()) {
+      // The side is settled here from the direction of the view. AlignAbsolute keeps the painter
+      // from turning it round again by a direction of its own.
+      const Qt::Alignment side =
+          QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::AlignAbsolute;
+      painter->drawText(label, int(side) | int(Qt::TextSingleLine), index.data(Qt::DisplayRole).toString());
+    }
     if (option.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect focus;
       focus.initFrom(view);
@@ -118,13 +163,13 @@
   // Holds one entry per row, in row order. Checked answers from here, not from the Qt item.
   std::vector<bool> Marks;  // what the list last wrote, to tell outside changes apart
 
-  // Takes viewport coordinates. The right end is exclusive: with a strip of 13 and a row starting
-  // at 0, x from 0 to 12 toggles and 13 does not.
+  // Takes viewport coordinates. With a strip of 13 and a row starting at 0, x from 0 to 12 toggles
+  // and 13 does not. If the layout runs from right to left and the row is 93 pixels wide, x from
+  // 80 to 92 toggles and 79 does not.
   bool InCheckStrip(const QPoint& pos) const {
     QListWidgetItem* item = itemAt(pos);
     if (!item) return false;
-    const QRect rect = visualItemRect(item);
-    return pos.x() >= rect.left() && pos.x() < rect.left() + Owner->CheckStripWidth();
+    return CheckStripArea(visualItemRect(item), Owner->CheckStripWidth(), layoutDirection()).contains(pos);
   }
 
  protected:
@@ -154,6 +199,14 @@
   // along as it does in a plain QListWidget.
   void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+  // Hit testing follows a new layout direction at once, so the rows must be painted anew as well;
+  // otherwise the box would still show on one side while presses toggle on the other. The row
+  // sizes do not depend on the direction and need no new layout.
+  void changeEvent(QEvent* event) override {
+    QListWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) viewport()->update();
+  }
 
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Space && !(event->modifiers() & Qt::AltModifier)) {
@@ -383,7 +436,8 @@
 }
 
 // Qt keeps the row sizes it has computed, so a new layout is forced. A height of 0 becomes 1, for
-// which the glyph is still 7 pixels and the strip 9.
+// which the glyph is still 7 pixels and the strip 9. The delegate then shows only the part of the
+// glyph that lies within the row.
 void TCheckListBox::SetItemHeight(int height) {
   FItemHeight = std::max(1, height);
   List(FWidget)->doItemsLayout();
